While a list is being dragged up past its end, the load-more strip shows the same words from the first point of the pull until the moment it is armed. The user cannot tell how much further to pull, or that the pull is registering. During such a drag, show beside the text how much of the required distance has been covered, and which way the finger should go next: further up, or let go. The texts, their position, the trigger distance and the look while loading should stay as they are. Where a narrow strip has no room beside the text, show just the text.

The strip's drawing code paints one thing today: `visibleText()`, centred horizontally and vertically in the bounds, in 13 point system font and a mid grey. The only input from the gesture is `state_`, which picks the words. `scrollViewDidScroll` reduces the pull to a yes or no by comparing `pulledPastBottom()` with `kTriggerDistance`, so the distance itself never reaches the screen.

The trigger distance is 50 points. Take a drag that has pulled 20 points past the bottom: the comparison is false, `state_` is `Normal`, and the strip looks exactly as it does at 1 point or at 49. At 50 points the comparison is true, `state_` becomes `Pulling`, and the words change at once. The user gets no sign of progress before that jump.

The information I need already exists. `pulledPastBottom()` gives the distance, and `scrollViewDidScroll` already calls `setNeedsDisplay()` after each movement of a drag outside refreshing. What is missing is a way to draw the distance, so this is a drawing feature and the state machine can keep its present transitions.

I draw a small ring to the left of the text with an arrow inside it. A faint full ring shows the goal, and a solid arc starting at the top and running clockwise shows the part already pulled. The arrow points up while more pulling is needed and down once letting go will load. A percentage or changed words would be simpler to draw, but `visibleText()` is also what look-ups by text read, so its strings should not vary with the distance.

The arc length comes from the distance divided by `kTriggerDistance`, clamped to the range from 0 to 1. A pull of 20 gives 0.4, which is an arc of 144 degrees, with the arrow up. A pull of 50 gives 1, a closed ring, and a pull of 80 also gives 1. The clamp at the lower end matters as well: a drag in the middle of the list yields a negative distance, hence 0, and then I draw no ring at all, not even the faint one.

The arrow takes its direction from `state_` and not from the fraction. The words depend on `state_` too, so the arrow and the text always say the same thing. If loading ends while a finger is still holding the content beyond the trigger distance, the ring may be full while the text still asks for a pull. The next movement of the drag brings them together, and arming without any movement would change the gesture's behaviour, which I do not want here.

The ring belongs to a drag only. `scrollViewDidScroll` refuses to arm the strip when `isDragging()` is false, and progress towards a trigger that cannot fire would mislead, for example if a program sets an offset beyond the end. So `draw` makes the same three checks as that method: there is a scroll view, it is being dragged, and the strip is not refreshing. In the refreshing state it therefore paints just the text, as it does now.

The end of a drag needs attention. `scrollViewDidEndDragging` currently returns immediately unless the state is `Pulling`, without asking for a redraw. That was harmless while nothing on the strip depended on the drag, but now a pull abandoned at 20 points has a ring on screen that must go away. I call `setNeedsDisplay()` on that path before returning. The armed path goes on to `beginRefreshing()` exactly as before.

For the position, I keep the text centred and hang the ring off its left edge, with a gap of 8 points and a radius of 9. Centring ring and text together would make the words jump sideways when a pull starts. The armed text is longer than the normal one, so the ring moves left by half the difference in width when the strip arms. I accept that, because the gap to the words stays constant and the text itself does not move because of the ring.

The width of the strip is not guaranteed, so I check that the ring, including half its line width, lies inside the left edge. If it does not, I leave it out instead of letting it overlap the text or spill over the edge. The text measurement was already made for its height, and the same result supplies the width, so no further measuring is needed.

The drawing goes into a free function in an unnamed namespace, because it needs nothing from the class except a centre, a fraction and the armed flag. That leaves the class declaration alone. The function saves and restores the cairo state, since it changes the line width, caps and joins, and it begins with a new path so that nothing left over from earlier drawing is stroked. Because y grows downwards, increasing angles run clockwise on screen, which is the direction I want for the arc.

A test should render the strip into an image surface during a drag and look at the area left of the text. It should be untouched with no pull, show a partial arc at 20 points and a closed ring with a downward arrow at 50. After the drag is released early, and also while refreshing, that area should be clear again. A further case with a very narrow strip should show text only, and `visibleText()` should return the same strings as before in all of these.

@@ -3,16 +3,67 @@
  * Refreshing states. Scrolling places the strip again and, during a drag, decides whether it is
  * armed; the end of the drag turns an armed strip into a refreshing one. Beginning to refresh adds
  * kHeight to the bottom inset, and endRefreshing or detach takes it off again, with state_
- * recording whether it is still owed.
+ * recording whether it is still owed. While a drag pulls past the end, a mark left of the text shows
+ * how much of kTriggerDistance is covered and which way the finger is to go next.
  */
 #include "platform/ui/LoadMoreFooterView.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <numbers>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// The pull mark: a ring that fills as the pull nears the trigger distance, with an arrow inside.
+constexpr double kMarkRadius = 9;
+constexpr double kMarkLineWidth = 1.5;
+constexpr double kMarkGap = 8;  // between the ring and the text
+constexpr double kMarkTrackOpacity = 0.3;
+constexpr double kArrowLength = 8;
+constexpr double kArrowHead = 3;
+
+// The part of `trigger` that a pull of `distance` covers: 0 when not pulled, 1 from the trigger on.
+double pullFraction(double distance, double trigger) { return std::clamp(distance / trigger, 0.0, 1.0); }
+
+// The arrow points up while there is further to pull, and down once letting go will load.
+void drawPullMark(cairo_t* cr, gfx::Point center, double fraction, bool armed, const gfx::Color& color) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    constexpr double kTop = -std::numbers::pi / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, kMarkLineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+
+    // The whole ring, faint, as the goal.
+    color.setSource(cr, kMarkTrackOpacity);
+    cairo_arc(cr, center.x, center.y, kMarkRadius, 0, kFullTurn);
+    cairo_stroke(cr);
+
+    // The part already pulled. Angles grow clockwise, because y grows downwards.
+    color.setSource(cr);
+    cairo_arc(cr, center.x, center.y, kMarkRadius, kTop, kTop + kFullTurn * fraction);
+    cairo_stroke(cr);
+
+    const double direction = armed ? 1 : -1;
+    const double tipY = center.y + direction * kArrowLength / 2;
+    const double headY = tipY - direction * kArrowHead;
+    cairo_move_to(cr, center.x, center.y - direction * kArrowLength / 2);
+    cairo_line_to(cr, center.x, tipY);
+    cairo_move_to(cr, center.x - kArrowHead, headY);
+    cairo_line_to(cr, center.x, tipY);
+    cairo_line_to(cr, center.x + kArrowHead, headY);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 LoadMoreFooterView::LoadMoreFooterView() : View(gfx::Rect{0, 0, 320, kHeight}) {
     setBackgroundColor(gfx::Color::clear());
@@ -111,14 +162,19 @@
 void LoadMoreFooterView::scrollViewDidScroll() {
     place();
     auto* sv = scrollView();
-    // Movement without a finger down, such as coasting, moves the strip but does not arm it.
+    // Movement without a finger down, such as coasting, moves the strip but does not arm it, and
+    // draw() shows no pull mark for it.
     if (!sv || isRefreshing() || !sv->isDragging()) return;
     state_ = pulledPastBottom() >= kTriggerDistance ? State::Pulling : State::Normal;
     setNeedsDisplay();
 }
 
 void LoadMoreFooterView::scrollViewDidEndDragging() {
-    if (state_ != State::Pulling) return;
+    if (state_ != State::Pulling) {
+        // Let go too early: the pull mark goes away with the drag.
+        setNeedsDisplay();
+        return;
+    }
     state_ = State::Normal;
     beginRefreshing();
 }
@@ -126,9 +182,20 @@
 void LoadMoreFooterView::draw(cairo_t* cr, const gfx::Rect&) {
     const gfx::Rect b = bounds();
     const gfx::Font font = gfx::Font::systemFont(13);
-    const double h = gfx::TextLayout::lineSize(visibleText(), font).height;
-    gfx::TextLayout::drawText(cr, visibleText(), {b.minX(), b.minY() + (b.height() - h) / 2, b.width(), h}, font,
-                              gfx::Color::white(0.45), gfx::TextAlignment::Center);
+    const gfx::Color color = gfx::Color::white(0.45);
+    const gfx::Size text = gfx::TextLayout::lineSize(visibleText(), font);
+    gfx::TextLayout::drawText(cr, visibleText(),
+                              {b.minX(), b.minY() + (b.height() - text.height) / 2, b.width(), text.height}, font,
+                              color, gfx::TextAlignment::Center);
+
+    auto* sv = scrollView();
+    if (!sv || isRefreshing() || !sv->isDragging()) return;
+    const double fraction = pullFraction(pulledPastBottom(), kTriggerDistance);
+    if (fraction <= 0) return;
+    // The text stays centred and the mark goes to its left, or is left out where it does not fit.
+    const double markX = b.midX() - text.width / 2 - kMarkGap - kMarkRadius;
+    if (markX - kMarkRadius - kMarkLineWidth / 2 < b.minX()) return;
+    drawPullMark(cr, {markX, b.midY()}, fraction, state_ == State::Pulling, color);
 }
 
 }  // namespace ui
